Two of the cloud store tests leave shared state behind for the tests after them. The log secrecy test puts the process logger back only if it reaches its last lines. A failed assertion before that leaves the logger at trace level, writing into a stream that no longer exists. The credentials test leaves its shortened expiry on the suite's devcloud, and its token source refers to a local variable although the process keeps the store. Both tests should clean up however they end, so that one failure stays one failure. Existing checks must stay, and restoring the logger needs a check of its own.

The log test changes something that belongs to the whole process. It creates a local `std::ostringstream`, adds a sink that writes to it, and sets the process logger to `trace`. It undoes this near its end, with `log::RemoveSink(sink)` and `logger->set_level(level)` as plain statements. They run only if execution gets that far.

It does not always get that far, because a failed `ASSERT_*` in GoogleTest returns from the test body. The first one, `ASSERT_NE(s3, nullptr)`, already comes after `log::AddSink(sink)`. If it fails, `captured` is destroyed while the logger still holds a sink with a reference to it. The next entry that anything in the process logs is then written through a dangling reference, which is undefined behaviour. The likely result is a crash in some later test, far from the real cause.

Take a logger at info level and a null `s3`. Under the present lines the test reports the failed assertion and returns, the level stays at trace, and the sink stays attached to a dead stream. Under the new lines the same assertion fails with the same report, but a destructor removes the sink and sets the level back to info before the stream goes away. The following tests then find the logger as it was.

The second piece of shared state is the devcloud's `minio` settings. The log test sets a `session_token` there and resets it with a call that passes only the `url`, which an early return skips in the same way. The credentials test sets `expires_in` to 60 and later to 3600, and nothing in these lines puts either value back. One devcloud serves the whole suite, so those values stay in force for whatever runs next.

For example, suppose `ASSERT_FALSE(moved)` fails in the credentials test. Today the devcloud keeps handing out credentials that end after 60 seconds. `CloudStorage` does not use credentials within 300 seconds of their end, so later tests on a `minio` store could renew before each operation without having asked for that. With the new lines, leaving the test posts the settings with only the `url`, whichever assertion ended it.

The third leftover is quieter. The credentials test passes `CloudConnect` a lambda that captures the local `token` by reference. `CloudConnect` keeps the store it opens for the process, and a `CloudStorage` holds its token source, so the lambda outlives the string. Probably nothing calls it afterwards, because another account gets a newly opened store. Still, it is a dangling reference in process-wide state, and it belongs to the same problem.

For the logger I choose a small class, `LogCapture`, that owns both the stream and the sink. Its constructor adds the sink and sets the level to trace, and its destructor calls `Stop`. Member order matters here: `stream_` is declared before `sink_`, so the stream is built first and destroyed last. The destructor body has already detached the sink by the time either member goes away.

`Stop` also has to be callable in the middle of the test, because the test reads the captured text and then goes on to collect the secrets it searches for. It therefore flushes, removes the sink, restores the level and answers the text. The `active_` flag makes a second call return the same text without touching the logger again. Without that flag, the destructor would set the level a second time and could overwrite a change made in between.

I considered a `TearDown` override in the fixture instead. It does run after a failed assertion, but the stream, the sink and the old level would have to become fixture members that most of the tests never use. GoogleTest also calls `TearDown` when `SetUp` failed fatally, and in that case there may be no environment to post settings to. A scoped object exists only in the test that made the change, so it has none of these conditions.

The settings get the same treatment with `MinioSettings`, nested in the fixture so that it can call `SetBackend`. It stores the `url`, adds it to whatever `Set` is given, and posts an object with only the `url` when it is destroyed. This is exactly the resetting call the log test makes today. I rely on devcloud replacing the earlier `minio` settings rather than merging them, which the present reset probably assumes too; I have no separate check for it.

The destructor reports a failed reset through `EXPECT_TRUE` in `SetBackend`. That is a non-fatal failure, so it needs no return from a destructor and is still counted against the test that caused it. The environment is stopped only after the suite's last test, so the devcloud is still running when the object goes out of scope.

For the token I use a `std::shared_ptr<std::string>` captured by value. A plain copy of the string would not work, because the test changes the token between operations: it switches to the second account's token to provoke "renew credentials: the account changed", and then switches back. With the shared string, `*token = *second.token()` is still seen by the store, and the string lives as long as the lambda does.

What the two tests verify does not change. The requests made during the credentials test carry the same `url` and `expires_in` values, and the log is still captured at trace level from before the `session_token` is set until after the failing request. The one difference in timing is that the log test's settings are reset when it returns rather than just before the text is read. That request now comes after `Stop`, so it cannot add anything to the captured text.

The capture deserves a test of its own, because the failure path is otherwise exercised only when something else breaks. It needs no environment, so it can be a plain `TEST`. One block lets a capture go out of scope without `Stop` and expects the old level afterwards. Then a second capture logs "while captured", stops, and must contain that text. An entry logged after `Stop` must leave the text unchanged, which shows that the sink is really detached. I add no similar test for the settings, since it would have to pin down how devcloud treats omitted values.

@@ -32,6 +32,36 @@
   std::string user;
   std::string uid;
   TokenSource token;
+};
+
+// Captures what the process logger writes, at every level, until Stop or the end of its scope.
+// The logger outlives the test, so it is put back also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    log::AddSink(sink_);
+    log::Logger()->set_level(spdlog::level::trace);
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Ends the capture, once; the text captured.
+  std::string Stop() {
+    if (active_) {
+      active_ = false;
+      log::Logger()->flush();
+      log::RemoveSink(sink_);
+      log::Logger()->set_level(level_);
+    }
+    return stream_.str();
+  }
+
+ private:
+  std::ostringstream stream_;  // the sink writes into it: declared first, destroyed last
+  spdlog::sink_ptr sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+  spdlog::level::level_enum level_ = log::Logger()->level();
+  bool active_ = true;
 };
 
 class CloudStoreTest : public test::TestEnvSuite<CloudStoreTest> {
@@ -67,6 +97,25 @@
     auto set = test::DevcloudPost(Env().DevcloudPort(), "/devcloud/storage", body);
     EXPECT_TRUE(set) << set.error().Text();
   }
+
+  // Settings of devcloud's "minio" store for one test. The devcloud serves the whole suite, so
+  // they are reset to the address alone at the end of the scope, however the test ends.
+  class MinioSettings {
+   public:
+    explicit MinioSettings(std::string url) : url_(std::move(url)) {}
+    ~MinioSettings() { Set(Json::object()); }
+    MinioSettings(const MinioSettings&) = delete;
+    MinioSettings& operator=(const MinioSettings&) = delete;
+
+    // Posts `settings` together with the store's address.
+    void Set(Json settings) {
+      settings["url"] = url_;
+      SetBackend({{"minio", settings}});
+    }
+
+   private:
+    std::string url_;
+  };
 
   static void QueueAnswer(const Json& answer) {
     auto queued = test::DevcloudPost(Env().DevcloudPort(), "/devcloud/answers", answer);
@@ -308,9 +357,11 @@
   // a long pass holds; lasting ones are kept.
   const auto* s3 = Env().S3rverStore();
   ASSERT_NE(s3, nullptr);
-  SetBackend({{"minio", {{"url", s3->Url()}, {"expires_in", 60}}}});
-  std::string token = *first.token();
-  auto store = CloudConnect([&token] { return Result<std::string>(token); }, kStoreMachine,
+  MinioSettings minio(s3->Url());
+  minio.Set({{"expires_in", 60}});
+  // Shared with the token source: the process keeps the store, and the source, after this test.
+  const auto token = std::make_shared<std::string>(*first.token());
+  auto store = CloudConnect([token] { return Result<std::string>(*token); }, kStoreMachine,
                             first.uid + "-held");
   ASSERT_TRUE(store) << store.error().Text();
   const auto opened = (*store)->Core();
@@ -319,13 +370,13 @@
   EXPECT_NE(renewed, opened);
   // A renewal with the token of whoever signed in meanwhile is refused: the rest of a pass never
   // goes to another account.
-  token = *second.token();
+  *token = *second.token();
   auto moved = (*store)->Set("dock", "{}", {.NewVersion = true});
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error().Text(), "renew credentials: the account changed");
   EXPECT_EQ((*store)->Core(), renewed);
-  token = *first.token();
-  SetBackend({{"minio", {{"url", s3->Url()}, {"expires_in", 3600}}}});
+  *token = *first.token();
+  minio.Set({{"expires_in", 3600}});
   ASSERT_TRUE((*store)->GetLatest("dock"));
   const auto lasting = (*store)->Core();
   EXPECT_NE(lasting, renewed);
@@ -358,16 +409,30 @@
   }
 }
 
-TEST_F(CloudStoreTest, NoKeySecretTokenOrSignatureReachesTheLog) {
-  std::ostringstream captured;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(captured);
+TEST(LogCaptureTest, TheLoggerIsPutBackHoweverACaptureEnds) {
   auto* logger = log::Logger();
   const auto level = logger->level();
-  log::AddSink(sink);
-  logger->set_level(spdlog::level::trace);
+  {
+    LogCapture unstopped;
+    EXPECT_EQ(logger->level(), spdlog::level::trace);
+  }
+  EXPECT_EQ(logger->level(), level);
+
+  LogCapture capture;
+  KLOG_INFO("while {}", "captured");
+  const std::string text = capture.Stop();
+  EXPECT_NE(text.find("while captured"), std::string::npos) << text;
+  EXPECT_EQ(logger->level(), level);
+  KLOG_INFO("after the {}", "capture");
+  EXPECT_EQ(capture.Stop(), text);
+}
+
+TEST_F(CloudStoreTest, NoKeySecretTokenOrSignatureReachesTheLog) {
+  LogCapture capture;
   const auto* s3 = Env().S3rverStore();
   ASSERT_NE(s3, nullptr);
-  SetBackend({{"minio", {{"url", s3->Url()}, {"session_token", "session-token-in-the-clear"}}}});
+  MinioSettings minio(s3->Url());
+  minio.Set({{"session_token", "session-token-in-the-clear"}});
   std::vector<std::string> tokens;
   for (const std::string service : {"minio", "upyun", "ucloud"}) {
     const auto account = SignIn("quiet-" + service, service);
@@ -385,12 +450,8 @@
                {"status", 500},
                {"body", "not json"}});
   (void)NewStorage([&] { return Result<std::string>(tokens[0]); }, kStoreMachine, {}, Later());
-  logger->flush();
-  log::RemoveSink(sink);
-  logger->set_level(level);
-  SetBackend({{"minio", {{"url", s3->Url()}}}});
-
-  const std::string text = captured.str();
+
+  const std::string text = capture.Stop();
   EXPECT_FALSE(text.empty());
   std::vector<std::string> secrets = tokens;
   secrets.push_back(s3->AccessKey());  // s3rver's key and secret are the same word
